Three places in the frame pipeline each write out their own loop for delivering frames up to some limit, and each states that limit and handles failure differently. This makes it hard to check that they agree on which frames must be out. State the delivery rule once and have Drain and Run share it, with the same delivery order, results and error messages as today.

Drain and Run both need the same thing: deliver the oldest frames, in order, until a certain frame is reached, and give up at the first failure. Today this is written three times around DeliverOne. Drain loops while nextDeliver is below preparing, and uses continue on success so that the rest of the loop body is really the failure path. Run loops once while frame - state.nextDeliver >= slots_ to free a slot, and again while nextDeliver is below queued. None of these loops is wrong, but the failure handling in Drain sits inside a while that it can pass through only once, and the slot condition hides that it too is a limit on nextDeliver.

I want one member of State, DeliverBefore(end), which calls DeliverOne while nextDeliver < end and returns false as soon as one call does. DeliverOne advances nextDeliver when it succeeds, so the loop ends. I keep DeliverOne separate because handling a single frame is a clear unit, and folding the loop into it would only add nesting. I also keep the wait for running == 0 in Drain and out of the shared function: Run does not wait at those points today, and the wait belongs to Drain's promise that no frame is still drawing when it returns false.

The slot limit needs care. The condition frame - nextDeliver >= slots_ is the same as nextDeliver < frame - slots_ + 1, so that is the value to pass. Take 4 slots and a first frame of 10, with nothing delivered yet. At frame 13 the present difference is 3 and nothing is delivered; the new limit is 10, and 10 < 10 is false, so again nothing is delivered. At frame 14 the difference is 4, so frame 10 is delivered and the loop stops at a difference of 3; the new limit is 11, which also delivers frame 10 alone. Passing frame - slots_ instead would leave frame 10 undelivered while frame 14 takes its slot.

An empty range must still succeed without calling DeliverOne. If Drain is called while frame 10 is being prepared and nextDeliver is also 10, it returns true both before and after. With preparing at 12 and frame 10 failing, DeliverOne returns false, and Drain then clears the queue, waits for the running frames and returns false, as it does now. In Run, the delivery after the main loop must stay conditional on ok, because a run that has already failed must not deliver more frames. A run that was only stopped still has ok true there and finishes its queued frames.

The session and slideshow code call Drain and Run, whose signatures and results stay the same, so no caller has to change. A test should pin down the boundary: with more frames than slots, each slot's earlier frame is delivered before that slot is prepared again. It should also cover a Drain from inside prepare, both when it succeeds and when an earlier frame's draw fails.

@@ -87,6 +87,15 @@
         nextDeliver++;
         return true;
     }
+
+    // Delivers, in order, the frames before end that are not delivered yet. False at the first
+    // failure; other frames may then still be drawing.
+    bool DeliverBefore(long end) {
+        while (nextDeliver < end) {
+            if (!DeliverOne()) return false;
+        }
+        return true;
+    }
 };
 
 FramePipeline::FramePipeline(int threads) : threads_(std::max(1, threads)), slots_(2 * std::max(1, threads)) {}
@@ -97,18 +106,13 @@
 bool FramePipeline::Drain() {
     // state_ is set only while Run executes, so outside a Run this returns true at once.
     if (!state_) return true;
-    while (state_->nextDeliver < state_->preparing) {
-        if (state_->DeliverOne()) continue;
-        // After a failure no frame is delivered any more, but none may still
-        // be drawing either when Drain returns.
-        std::unique_lock<std::mutex> hold(state_->lock);
-        state_->queue.clear();
-        // Waiting until running reaches 0 ensures that no frame is still drawing when Drain
-        // returns false.
-        state_->changed.wait(hold, [&] { return state_->running == 0; });
-        return false;
-    }
-    return true;
+    if (state_->DeliverBefore(state_->preparing)) return true;
+    // After a failure no frame is delivered any more, but none may still be drawing either when
+    // Drain returns, so it waits until running reaches 0.
+    std::unique_lock<std::mutex> hold(state_->lock);
+    state_->queue.clear();
+    state_->changed.wait(hold, [&] { return state_->running == 0; });
+    return false;
 }
 
 // Per frame the order is prepare on this thread, draw on a worker, then deliver back on this
@@ -135,8 +139,9 @@
             stopped = true;
             break;
         }
-        // A slot comes free when its frame has been delivered.
-        while (ok && frame - state.nextDeliver >= slots_) ok = state.DeliverOne();
+        // A slot comes free when its frame has been delivered; this frame takes over the slot of
+        // frame - slots_, so the frames up to and including that one go out first.
+        ok = state.DeliverBefore(frame - slots_ + 1);
         if (!ok) break;
         // Set before prepare runs, so a Drain from inside prepare delivers every earlier frame but
         // not this one.
@@ -158,7 +163,7 @@
     // Every frame that was queued is delivered, also after a stop.
     const long queued = frame;
     state.preparing = queued;
-    while (ok && state.nextDeliver < queued) ok = state.DeliverOne();
+    if (ok) ok = state.DeliverBefore(queued);
     {
         std::lock_guard<std::mutex> hold(state.lock);
         state.quit = true;
